A console that is refused a many-document command is told who is running one and for how long, and to try again when it has finished. It hears the same when the other console's heartbeats have stopped, so nobody can tell a long command from a dead one.

When the last heartbeat is more than two heartbeat intervals old, the busy text should also say how long the console has been silent. It should then say either in how many seconds another command can start, or which process on this machine must end first. Otherwise the text stays as it is.

When `take()` finds a guard file, it asks `abandoned()` for a yes or no. On a no, it sets `busy` to `commandBusyMessage(judged, now)` and returns `nullptr`. That text carries the user, the host, the command and the minutes since `holder.since`, and it closes with the advice to try again when the command has finished. None of this reflects the heartbeat, although the heartbeat is what decides the case for a holder on another host.

The cause is that `abandoned()` works out the useful facts and then discards them. It reads the stamp through `writtenAt()`, compares `now - *beat` with `times.abandoned.count()` and returns only the result. `take()` therefore cannot distinguish a guard refreshed two seconds ago from one that is about to lapse. The person waiting is told to wait for a command that may never finish.

The branch for this host hides more. If the holder's host is `platform::hostName()` and its pid is not this process's own, the only question is `platform::processAlive(holder.pid)`. A hung console keeps the guard however old the stamp is. So does an unrelated process that was later given the same pid. In both cases the guard stays until that process ends, and today's text does not point to it.

I keep both rules for judging a guard exactly as they are. Taking over from a live process on this host because its heartbeat is late would be a different and riskier decision, since that process may only be stuck waiting for the share and may still be changing documents. What is missing is information, so this change only adds to what the refused console reads.

The judging function therefore returns a small `GuardJudgment` instead of a `bool`. It holds the verdict, whether the process or the heartbeat decided it, and the age of the last heartbeat when the stamp can be read. I prefer this to a second function that reads the stamp again for the message, because two reads could disagree if the file is refreshed or replaced in some way between them, and each may cost a call to the server. With one judgment, the verdict and the explanation rest on the same number.

For a holder on this host, the stamp was not needed before, and now it is. I read it only once the process is known to be alive. A dead holder is still reported as abandoned straight away, with no extra file access, and the new read happens only when a message is about to be built.

The extra sentence must not appear in normal operation. Refreshing waits for the list guard and the share, so a single late heartbeat means little. I set the limit at two intervals, and the silence must exceed it. With the default of 10000 milliseconds, 20 seconds of silence adds nothing and 21 seconds adds the sentence. That leaves roughly forty seconds in which it is useful before a holder on another host passes the default limit of 60 seconds.

The limit uses the `times` given to the console that asks, because the guard line does not record the holder's interval. That matches the abandonment limit, which is also the asking console's own. Adding the interval to the line would change a stored format that other consoles parse, which is far too much for a hint.

Take a holder on another host with `since` 850, a file stamped 1000 and `now` 1045. The present lines compare 45 with 60, find the guard live and report "for 3 minutes" with the usual advice. The new lines give the same text and then add that the console has not been heard from for 45 seconds, and that another command can start in 16 seconds unless it is heard from again. The number is 16 and not 15 because the comparison is strict: an age of 60 is still live, and 61 is the first abandoned one.

Now take a holder on this host with pid 4711, alive, with a file stamped 1000 and `now` 8200. Today the answer is the ordinary busy text. With the new lines it goes on to say that the console has been silent for 2 hours, that process 4711 still runs on this machine, and that another command can start once that process has ended. I add the program's name from `platform::processName()` when there is one, because a name that is clearly not the console's reveals a reused pid. That function returns an empty name for a process that has ended, so the parentheses are left out in that case.

Silence on this host has no upper bound, so printing raw seconds would soon be unreadable. `spanText()` picks the largest unit that fits at least twice, which gives "61 seconds", then "2 minutes", then hours and days. It cuts down to whole units, which is fine for a time already past. The countdown is different, because rounding it down would promise a start too early, so it always stays in seconds.

Two odd stamps need care. One that cannot be read leaves the silence empty, so there is no verdict of abandonment by age, as now, and no added sentence. One that is ahead of `now` gives a negative silence, which is below the limit and also adds nothing. A guard line that cannot be parsed is still judged as "someone" on "another machine", so it gets the countdown once its file is old enough, and that is accurate because its age alone decides.

I leave the public `commandBusyMessage()` with its signature and its wording, since it receives only a holder and a time and knows nothing of the file. The sentence is appended in `take()`, where the judgment is at hand. The message function does share the new `counted()` helper for its singular and plural, and it yields the same "1 minute" and "2 minutes" as before. `CommandRun.h` passes `busy` to `take()` and needs no change, though it should still be checked that whatever displays the text has room for one more sentence.

Tests should set the guard file's stamp and pin the edges with default times: nothing extra at 20 seconds, the sentence at 21, a countdown of 1 second at 60, and a takeover at 61. Another case should use a live process on this host with an old stamp and look for its pid in `busy`. A fresh guard should still give exactly what `commandBusyMessage()` returns. Any existing check that compares the whole of `busy` for an old stamp would have to be looked at, but I expect the comparisons to use fresh guards.

@@ -1,7 +1,9 @@
 /*
  * Implements the command guard file that lets only one many-document command run across the
  * consoles of a network folder. take() reads the existing file under shared::ListGuard and judges
- * whether its holder is abandoned. If so, take() writes a new line carrying a random token. The
+ * whether its holder is abandoned. If not, the caller is told who holds the guard and, once the
+ * holder's heartbeats have stopped coming, how long it has been silent and what frees the guard.
+ * If it is abandoned, take() writes a new line carrying a random token. The
  * constructor then starts a heartbeat thread that rewrites the file only while its content is
  * still this console's line. The destructor stops that thread and deletes the file, again only if
  * the line is still its own. Every read, compare and write happens under the list guard.
@@ -17,6 +19,7 @@
 #include "VbError.h"
 #include "WinPath.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -38,6 +41,29 @@
         token += kHex[b & 15];
     }
     return token;
+}
+
+// A holder silent for longer than this many heartbeats is reported as silent. One late beat is
+// ordinary: a refresh waits for the list guard and for the share.
+constexpr int kMissedBeats = 2;
+
+// A count with its unit: "1 minute", "2 minutes".
+std::string counted(int64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A time gone by, in whole units of the largest unit that fits into it at least twice: 61 gives
+// "61 seconds", 150 gives "2 minutes" and 7200 gives "2 hours".
+std::string spanText(int64_t seconds) {
+    struct Unit {
+        int64_t seconds;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+    for (const Unit& unit : kUnits) {
+        if (seconds >= 2 * unit.seconds) return counted(seconds / unit.seconds, unit.name);
+    }
+    return counted(seconds, "second");
 }
 
 // When the file was last written, in seconds on the clock of the file system that holds it.
@@ -78,15 +104,49 @@
     platform::replaceFile(scratch, file);
 }
 
-bool abandoned(const CommandHolder& holder, const std::string& file, int64_t now, const CommandGuardTimes& times) {
-    // Another process on this host is judged by whether it is alive. A holder on another host, or
-    // this same process, is judged by the age of the last heartbeat. For example, with a 60 s
-    // limit, a file written at 1000 is abandoned at now 1061. A file whose time cannot be read is
-    // never judged abandoned.
-    if (holder.host == platform::hostName() && holder.pid != platform::currentProcessId())
-        return !platform::processAlive(holder.pid);
-    const std::optional<int64_t> beat = writtenAt(file);
-    return beat && now - *beat > times.abandoned.count();
+// What a look at the guard tells of its holder.
+struct GuardJudgment {
+    bool abandoned = false;
+    bool byProcess = false;         // decided by the holder's process on this host, not by its heartbeat
+    std::optional<int64_t> silent;  // seconds since the last heartbeat, when it was asked for and could be read
+};
+
+GuardJudgment judge(const CommandHolder& holder, const std::string& file, int64_t now,
+                    const CommandGuardTimes& times) {
+    GuardJudgment judgment;
+    // Another process on this host is judged by whether it is alive. Once it is gone, the age of
+    // its last heartbeat does not matter and is not asked for.
+    judgment.byProcess = holder.host == platform::hostName() && holder.pid != platform::currentProcessId();
+    if (judgment.byProcess && !platform::processAlive(holder.pid)) {
+        judgment.abandoned = true;
+        return judgment;
+    }
+    if (const std::optional<int64_t> beat = writtenAt(file)) judgment.silent = now - *beat;
+    // A holder on another host, or this same process, is judged by the age of the last heartbeat.
+    // For example, with a 60 s limit, a file written at 1000 is abandoned at now 1061. A file
+    // whose time cannot be read is never judged abandoned by its age.
+    if (!judgment.byProcess) judgment.abandoned = judgment.silent && *judgment.silent > times.abandoned.count();
+    return judgment;
+}
+
+// What follows the busy message when the heartbeats of a holder that is not judged abandoned have
+// stopped coming: for how long, and what lets another command start. Empty while they come, and
+// when the file's time cannot be read or is ahead of the clock.
+std::string silenceNote(const CommandHolder& holder, const GuardJudgment& judgment, const CommandGuardTimes& times) {
+    if (!judgment.silent || std::chrono::seconds(*judgment.silent) <= kMissedBeats * times.heartbeat) return "";
+    const std::string silence = "  That console has not been heard from for " + spanText(*judgment.silent);
+    if (judgment.byProcess) {
+        // The name helps to tell a console that hangs from another program that was given the
+        // process number of a console long gone.
+        const std::string program = platform::processName(holder.pid);
+        const std::string named = program.empty() ? "" : " (" + program + ")";
+        return silence + ", but process " + std::to_string(holder.pid) + named +
+               " still runs on this machine: another command can start once that process has ended.";
+    }
+    // The guard is abandoned when its age is past the limit, not when it reaches it: hence the one
+    // second more. Never rounded to minutes, which would promise the start too early.
+    const int64_t left = times.abandoned.count() - *judgment.silent + 1;
+    return silence + ": unless it is heard from again, another command can start in " + counted(left, "second") + ".";
 }
 
 }  // namespace
@@ -124,7 +184,7 @@
     // Clamped at zero when `since` is ahead of `now`; 150 seconds shows as 2 minutes.
     const int64_t minutes = std::max<int64_t>(0, now - holder.since) / 60;
     return holder.user + " on " + holder.host + " is running \"" + holder.command + "\" in the network folder (for " +
-           std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes") +
+           counted(minutes, "minute") +
            ").  Only one such command can run at a time: please try again when it has finished.";
 }
 
@@ -157,6 +217,7 @@
             if (readGuard(file) == line) writeGuard(file, line);
         } catch (const platform::VbError&) {
             // A missed beat; the next one comes soon, and a minute of them is needed to lose the guard.
+            // After kMissedBeats of them, a console that is turned away is told of the silence.
         }
     }
 };
@@ -183,8 +244,11 @@
         // A line that cannot be read is taken for abandoned once it has stood a minute.
         const CommandHolder judged =
             holder.value_or(CommandHolder{"someone", "another machine", 0, now, "", "a command"});
-        if (!abandoned(judged, state->file, now, times)) {
-            busy = commandBusyMessage(judged, now);
+        // One judgment gives both the verdict and what the caller is told, so the two agree even
+        // when the file's stamp changes in the meantime.
+        const GuardJudgment judgment = judge(judged, state->file, now, times);
+        if (!judgment.abandoned) {
+            busy = commandBusyMessage(judged, now) + silenceNote(judged, judgment, times);
             return nullptr;
         }
     }
